When a bus has the wrong number of channels and both the actual and the expected count are above two, the violation message describes both sides as "multi-channel", which hides the mismatch. The text should state the number for 3 to 12 channels and must remain safe to use on the audio thread.

channelLayoutName gives counts 0, 1 and 2 their own text, and mono and stereo even include the number. Any other value falls through to the default branch and becomes plain "multi-channel". TestProcess.cpp passes both bus.numChannels and the expected count through this function for one message. If a host delivers 6 channels where 8 are expected, both calls return "multi-channel", so the message contradicts itself at the moment it should explain the fault. With a text per count, the same call pair gives "multi-channel (6 channels)" and "multi-channel (8 channels)".

The obvious alternative is to format the number into a string, as code that returns std::string could do. That does not fit here, because the function returns const char* and its comment promises string literals with static storage and no allocation. The declaration also says that the audio thread may use it. A std::string would allocate and change the return type, while a shared static buffer would be overwritten by the second call in the same message. More cases in the existing switch keep the promise and leave the signature alone.

I stop at 12 because that covers the usual surround layouts up to 7.1.4, and a longer list would add little for a test plugin. Counts above 12 and negative counts still reach the default branch and read "multi-channel", so two such counts still look alike. The comment should say so. Each new text begins with "multi-channel", so a check that only searches for that word still matches. A check that compares the whole message for a count from 3 to 12 would notice the difference, which is probably worth a quick search.

The longest new text, "multi-channel (12 channels)", has 27 characters, whereas "stereo (2 channels)" has 19. If the caller formats into a fixed buffer, its size still has to be checked. A test should pin down that 6 and 8 give different texts containing their numbers, that 2 still gives "stereo (2 channels)", and that 13 gives "multi-channel".

@@ -85,7 +85,8 @@
 }
 
 // Returns string literals with static storage, so nothing is allocated and the pointer never
-// dangles.
+// dangles. Counts from 0 to 12 have a text of their own, so a mismatch such as 6 against 8 channels
+// stays readable; any other count is just "multi-channel".
 const char* channelLayoutName(int channels) {
     switch (channels) {
     case 0:
@@ -94,6 +95,26 @@
         return "mono (1 channel)";
     case 2:
         return "stereo (2 channels)";
+    case 3:
+        return "multi-channel (3 channels)";
+    case 4:
+        return "multi-channel (4 channels)";
+    case 5:
+        return "multi-channel (5 channels)";
+    case 6:
+        return "multi-channel (6 channels)";
+    case 7:
+        return "multi-channel (7 channels)";
+    case 8:
+        return "multi-channel (8 channels)";
+    case 9:
+        return "multi-channel (9 channels)";
+    case 10:
+        return "multi-channel (10 channels)";
+    case 11:
+        return "multi-channel (11 channels)";
+    case 12:
+        return "multi-channel (12 channels)";
     default:
         return "multi-channel";
     }
